The tests of the OpenGL mask record check a narrow set of inputs. Interpolation runs only on a rectangle whose lower left corner is (0, 0), so code that ignored the rectangle's origin would still pass. The lock callback is tried with a single texture size in a single slot, and a buffer still locked when its record goes away is not covered. Please widen the tests to rectangles away from the origin, further sizes, slots and formats, a very large slot count, re-attaching with a bad count, and records destroyed while locked. Existing checks must stay.

The interpolation test is the clearest weakness. It sets `minX` and `minY` to 0 and `maxX` and `maxY` to 800 and 600, so `x - minX` equals `x` and `maxX - minX` equals `maxX`. An implementation that drops the subtraction gives the same numbers as a correct one. At (400, 300) both give s = 0.6 and t = 0.3, which is what the present comment works out for the centre.

A rectangle with no edge at 0 separates the two. I take left 100, lower 50, right 900 and upper 650, with s values 0.25, 1, 0.5 and 2 at corners 0 to 3. At (300, 200) the correct fractions are 200/800 and 150/600, both 0.25, and s is 0.546875. If the minimum were ignored in the numerator only, the fractions would be 0.375 and one third, and s would be about 0.7083. The present input cannot expose that mistake, and this one does.

The points for the new rectangle include all four corners, because each corner must return its own pair from the texture coordinates. I add one off-centre point, both plain and with the rows exchanged. The flipped result at (300, 200) is s = 0.765625 and t = 1.078125, so a flip that swaps the wrong pair cannot pass. The four corner pairs all differ, which makes a mix-up visible.

One more point lies left of and below the rectangle, at (-300, -250). Both fractions are -0.5 there, so s is -0.0625 and t is 0.3125. This pins extrapolation on the sides where the subtraction produces negative distances, and a clamp at the lower left corner would return 0.25 and 0.5 instead.

These points use a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The extrapolated s is a small sum of larger terms with opposite signs, so an evaluation that multiplies by a reciprocal could land a few units in the last place away without being wrong. The differences I want to catch are far larger than 1e-5. The existing exact-style checks on the origin rectangle keep their form.

The rectangle is obtained by passing corner points through `OglMaskRectangle` and putting its output into the record. That ties together the order in which the function writes the four numbers and the order in which the record's fields expect them. Both interpolation tests need a record that knows its rectangle and its texture coordinates, so a small helper fills one, and the field-by-field setup in the existing test moves into it with the same values.

The table of corner cases ends with corners whose y runs downward, and its neighbours all use 0, 600 and 800 as their nominal values. I add one rectangle away from the origin, one around it, and one away from it with a y difference of 0.002, which must be refused. Two more cases list the same four points in a wrong order, once around the outline and once column by column. Those are likely mistakes for a caller, and the result must be false because corners 0 and 1 must share y and corners 0 and 2 must share x.

I deliberately leave out a true case where corner 3 differs slightly from corners 1 and 2. The header describes the maximum as corner point 3, while an accepted rectangle could also take its right and upper edges from the other two corners. Which corner supplies them within the tolerance is a separate question, and this work should not settle it by accident.

The lock test has the same kind of blind spot. Both of its cases lock slot 1 at 16 by 3, and the pitch is compared with the literal 64. A pitch fixed at 64 would pass. I put slot, width and height into the case table and compute the expected pitch as four bytes per texel: a width of 8 must give 32 and a width of 256 must give 1024. The whole buffer is still written each time, so an allocation that is too small shows up under a memory checker.

The two present cases stay in the table with their values. The new ones also use slot 0 and two further request formats, four-byte BGRA and 16 bits per channel. The header names one internal format for 5-bit requests and the other for everything else, so both must select `kGlRgba8`. The 565 layout is not included, since the tests so far treat only `0x05000000u` as the 5-bit request and I would want to check the callback before pinning more.

On slot counts, the failing loop uses 0 and 65, the immediate neighbours of the valid range. I add `0xFFFFFFFFu`, because a record size computed from that count can wrap in a 32-bit `size_t`, so the count has to be refused before any size is trusted. On the success side, only the last texture name is compared with 0. Checking all of them costs one loop and covers a 64-slot record of which only the end was initialised.

The attach test replaces a record of 2 slots with one of 3, both valid. The header also promises that a count out of range leaves the slot empty, and this matters most when a record is already there: a stale record of the wrong size would be worse than none. So after the 3-slot record I attach with 65, expect a return of 1, an empty slot and a failing `OglMaskRelease`, and then attach with 1 to show that the handle recovers.

The last gap is ownership. The record holds the pixel buffer between lock and unlock, and the header says that the destroy callback frees it. The lock test's successful locks are all followed by a discarding unlock, so that path is not exercised there. The new test leaves a buffer locked in three situations: the handle receives a new record, the handle itself is deleted, and a directly created record is destroyed. No expectation can observe a leak directly, so these rely on the sanitizers, as the attach test already does for its first record. I also expect the replacement record to start with null `pixels`.

I keep OpenGL out of all of this. Each successful unlock in the lock cases still discards the pixels, so no upload is requested and the texture names stay 0. Building a mask through the handle would lead to an upload, which the native port cannot make, so I do not add a successful build. The comment above `Handle` has to say that some tests now leave the freeing to the handle, and the opening comment should mention the locked buffer.

@@ -1,5 +1,6 @@
 // The OpenGL mask record without OpenGL: its slot, the rectangle test, the
-// interpolation and what the callbacks do with sizes, formats and slots.
+// interpolation, what the callbacks do with sizes, formats and slots, and what
+// becomes of a buffer that is still locked when its record goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 // Checks the mask record on the processor side only, with no rendering context. The attach tests
 // go through a handle: Handle owns a fresh one for its scope and Record() reads back what the
 // attach stored in the mask's slot. The rectangle and interpolation tests work on plain values,
-// and the lock test creates a record directly, so it must destroy it itself. Its successful
+// and the lock test creates a record directly, so it must destroy it itself. The test of locked
+// buffers leaves the freeing to the handle or to the record's destroy callback. Successful
 // unlocks all discard the pixels, so no texture is ever asked for.
 struct Handle {
     ZuHandle *handle = nullptr;
@@ -36,11 +38,38 @@
     }
 };
 
+// A record that knows the rectangle (minX, minY, maxX, maxY) and has the texture coordinates q at
+// its corners, as a build and a use would leave it.
+zu::OglMask KnownMask(const float (&rect)[4], const float (&q)[8])
+{
+    zu::OglMask mask = {};
+    mask.rectKnown = 1;
+    mask.minX = rect[0];
+    mask.minY = rect[1];
+    mask.maxX = rect[2];
+    mask.maxY = rect[3];
+    std::memcpy(mask.texCoords, q, sizeof q);
+    return mask;
+}
+
+// Locks a slot and writes the whole buffer. Returns the buffer, null when the lock fails.
+void *LockAndFill(zu::OglMask *mask, unsigned int slot, unsigned int width, unsigned int height)
+{
+    PixelFormat format = 0x08000000u;
+    void *bits = nullptr;
+    int pitch = 0;
+    if (!zu::OglMaskLock(mask, slot, width, height, &format, &bits, &pitch))
+        return nullptr;
+    std::memset(bits, 0x55, static_cast<size_t>(pitch) * height);
+    return bits;
+}
+
 TEST(OglMask, SlotCountsOutsideOneToSixtyFourLeaveEveryOperationFailing)
 {
-    // The values sit just outside the range 1 to 64. Attach still returns 1 for them, so a caller
-    // learns of the missing record only when a later operation returns 0.
-    for (uint32_t slots : {0u, 65u}) {
+    // Two values sit just outside the range 1 to 64; the third is the largest count there is, for
+    // which a record size could wrap. Attach still returns 1 for them, so a caller learns of the
+    // missing record only when a later operation returns 0.
+    for (uint32_t slots : {0u, 65u, 0xFFFFFFFFu}) {
         Handle h;
         ASSERT_NE(h.handle, nullptr);
         EXPECT_EQ(zu::OglMaskAttach(h.handle, slots), 1) << slots;
@@ -64,7 +93,8 @@
         EXPECT_EQ(zu::OglMaskAttach(h.handle, slots), 1);
         ASSERT_NE(h.Record(), nullptr);
         EXPECT_EQ(h.Record()->slotCount, slots);
-        EXPECT_EQ(h.Record()->textures[slots - 1], 0u);
+        for (uint32_t i = 0; i < slots; ++i)
+            EXPECT_EQ(h.Record()->textures[i], 0u) << i << " of " << slots;
         EXPECT_EQ(h.Record()->pixels, nullptr);
     }
 }
@@ -78,6 +108,15 @@
     ASSERT_NE(h.Record(), nullptr);
     EXPECT_EQ(h.Record()->slotCount, 3u);
     (void)first;  // destroyed by the second attach (the sanitizers watch it)
+
+    // A count out of range takes the old record away as well and leaves the slot empty, but the
+    // next attach finds the handle usable.
+    EXPECT_EQ(zu::OglMaskAttach(h.handle, 65), 1);
+    EXPECT_EQ(h.Record(), nullptr);
+    EXPECT_EQ(zu::OglMaskRelease(h.handle), 0);
+    ASSERT_EQ(zu::OglMaskAttach(h.handle, 1), 1);
+    ASSERT_NE(h.Record(), nullptr);
+    EXPECT_EQ(h.Record()->slotCount, 1u);
 
     static const char *const kOthers[3] = {"a", "b", "c"};
     Handle full;
@@ -110,6 +149,11 @@
         {{800, 0, 800, 0, 800, 600, 800, 600}, false},        // c2 = c0
         {{800, 0, 0, 0, 800, 600, 0, 600}, false},            // c2 < c0
         {{0, 600, 800, 600, 0, 0, 800, 0}, false},            // y downward
+        {{100, 50, 900, 50, 100, 650, 900, 650}, true},       // away from the origin
+        {{-400, -300, 400, -300, -400, 300, 400, 300}, true},  // around the origin
+        {{100, 50, 900, 50.002f, 100, 650, 900, 650}, false},  // 0 and 1 differ in y
+        {{0, 0, 800, 0, 800, 600, 0, 600}, false},            // listed around the outline
+        {{0, 0, 0, 600, 800, 0, 800, 600}, false},            // listed column by column
     };
     for (const Case &k : cases) {
         float rect[4] = {-1, -1, -1, -1};
@@ -130,14 +174,9 @@
 
 TEST(OglMask, InterpolationIsBilinearBetweenTheCorners)
 {
-    zu::OglMask mask = {};
-    mask.rectKnown = 1;
-    mask.minX = 0;
-    mask.minY = 0;
-    mask.maxX = 800;
-    mask.maxY = 600;
+    const float rect[4] = {0, 0, 800, 600};
     const float q[8] = {0.1f, 0.2f, 0.9f, 0.2f, 0.3f, 0.4f, 1.1f, 0.4f};
-    std::memcpy(mask.texCoords, q, sizeof q);
+    const zu::OglMask mask = KnownMask(rect, q);
     float s = 0, t = 0;
     // The centre weighs the four corners equally: s = (0.1 + 0.9 + 0.3 + 1.1) / 4 = 0.6 and t =
     // (0.2 + 0.2 + 0.4 + 0.4) / 4 = 0.3.
@@ -161,6 +200,37 @@
     EXPECT_FLOAT_EQ(t, 0.2f);
 }
 
+TEST(OglMask, InterpolationMeasuresFromTheRectanglesOwnEdges)
+{
+    // No edge lies at 0, so a formula that forgets the minimum gives other numbers.
+    const float corners[8] = {100, 50, 900, 50, 100, 650, 900, 650};
+    float rect[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(zu::OglMaskRectangle(corners, rect));
+    const float q[8] = {0.25f, 0.5f, 1, 0.75f, 0.5f, 1, 2, 2};
+    const zu::OglMask mask = KnownMask(rect, q);
+    struct Point {
+        float x, y;
+        bool flip;
+        float s, t;
+    };
+    const Point points[] = {
+        {100, 50, false, 0.25f, 0.5f},  // the four corners
+        {900, 50, false, 1, 0.75f},
+        {100, 650, false, 0.5f, 1},
+        {900, 650, false, 2, 2},
+        {300, 200, false, 0.546875f, 0.734375f},  // a quarter of the way along both edges
+        {300, 200, true, 0.765625f, 1.078125f},   // the same with the rows exchanged
+        {-300, -250, false, -0.0625f, 0.3125f},   // half an edge before the lower left corner
+    };
+    // The tolerance leaves the order of evaluation open.
+    for (const Point &p : points) {
+        float s = -1, t = -1;
+        zu::OglMaskInterpolate(mask, p.x, p.y, &s, &t, p.flip);
+        EXPECT_NEAR(s, p.s, 1e-5f) << p.x << "," << p.y << (p.flip ? " flipped" : "");
+        EXPECT_NEAR(t, p.t, 1e-5f) << p.x << "," << p.y << (p.flip ? " flipped" : "");
+    }
+}
+
 TEST(OglMask, LockChoosesTheInternalFormatAndHandsOutBgraRows)
 {
     zu::OglMask *mask = zu::OglMaskCreate(2);
@@ -168,26 +238,34 @@
     struct Case {
         PixelFormat requested;
         uint32_t internalFormat;
-    };
-    for (const Case &k : {Case{0x05000000u, zu::kGlRgb5A1}, Case{0x08000000u, zu::kGlRgba8}}) {
-        // Lock overwrites the format it is given, so each case passes a copy. Both requests come
-        // back as the same format with 4 bytes per pixel, hence a pitch of 16 * 4 = 64; the
+        unsigned int slot, width, height;
+    };
+    const Case cases[] = {
+        {0x05000000u, zu::kGlRgb5A1, 1, 16, 3},
+        {0x08000000u, zu::kGlRgba8, 1, 16, 3},
+        {0x05000000u, zu::kGlRgb5A1, 0, 64, 1},
+        {0x08100000u, zu::kGlRgba8, 0, 8, 32},     // four bytes per pixel
+        {0x10000000u, zu::kGlRgba8, 1, 256, 128},  // 16 bits per channel
+    };
+    for (const Case &k : cases) {
+        // Lock overwrites the format it is given, so each case passes a copy. All requests come
+        // back as the same format with 4 bytes per pixel, hence a pitch of 4 times the width; the
         // request shows only in internalFormat.
         PixelFormat format = k.requested;
         void *bits = nullptr;
         int pitch = 0;
-        ASSERT_EQ(zu::OglMaskLock(mask, 1, 16, 3, &format, &bits, &pitch), 1);
+        ASSERT_EQ(zu::OglMaskLock(mask, k.slot, k.width, k.height, &format, &bits, &pitch), 1);
         EXPECT_EQ(mask->internalFormat, k.internalFormat);
         EXPECT_EQ(format, 0x08180000u);
-        EXPECT_EQ(pitch, 64);
+        EXPECT_EQ(pitch, static_cast<int>(k.width * 4));
         EXPECT_EQ(bits, mask->pixels);
-        EXPECT_EQ(mask->width, 16u);
-        EXPECT_EQ(mask->height, 3u);
-        std::memset(bits, 0x55, 16 * 3 * 4);  // the whole buffer is there
+        EXPECT_EQ(mask->width, k.width);
+        EXPECT_EQ(mask->height, k.height);
+        std::memset(bits, 0x55, k.width * k.height * 4);  // the whole buffer is there
         // Discarded: the buffer goes, no texture comes.
-        EXPECT_EQ(zu::OglMaskUnlock(mask, 1, 1), 1);
+        EXPECT_EQ(zu::OglMaskUnlock(mask, k.slot, 1), 1);
         EXPECT_EQ(mask->pixels, nullptr);
-        EXPECT_EQ(mask->textures[1], 0u);
+        EXPECT_EQ(mask->textures[k.slot], 0u);
     }
     // The release form allocates nothing.
     EXPECT_EQ(zu::OglMaskLock(mask, 0, 0, 0, nullptr, nullptr, nullptr), 1);
@@ -207,4 +285,26 @@
     zu::OglMaskDestroy(0);  // nothing to do
 }
 
+TEST(OglMask, ALockedBufferGoesWithItsRecord)
+{
+    // None of these locks is followed by an unlock; the sanitizers watch that the buffers are
+    // freed, and freed once.
+    {
+        Handle h;
+        ASSERT_EQ(zu::OglMaskAttach(h.handle, 2), 1);
+        ASSERT_NE(h.Record(), nullptr);
+        ASSERT_NE(LockAndFill(h.Record(), 1, 32, 8), nullptr);
+        // A new record takes the old one's place and starts without a buffer.
+        ASSERT_EQ(zu::OglMaskAttach(h.handle, 2), 1);
+        ASSERT_NE(h.Record(), nullptr);
+        EXPECT_EQ(h.Record()->pixels, nullptr);
+        // This buffer is left to the end of the handle.
+        ASSERT_NE(LockAndFill(h.Record(), 0, 8, 8), nullptr);
+    }
+    zu::OglMask *mask = zu::OglMaskCreate(1);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_NE(LockAndFill(mask, 0, 16, 16), nullptr);
+    zu::OglMaskDestroy(reinterpret_cast<size_t>(mask));
+}
+
 }  // namespace
